The stuck-sword test compares the blade's position only once, after the whole hang, and does not look at its rotation. A sword that slips and returns, or turns in place, goes unnoticed. Check that it stays put, unturned and kinematic at every hanging step.

The test takes `stuckAt` once the blade is kinematic, advances 250 steps and then expects `Sword().Rb().Position()` to equal it. During those steps the loop records only `widestTurn` and, through `AfterStep`, `worstGrip`, which are the grip's angle and opening and do not show whether the sword itself moved. The message claims that a stuck sword does not move, but the check proves only that it ends where it began. Rotation is a separate property of a `Rigidbody`, so comparing positions cannot show that the blade has turned about its own origin.

I sample the sword inside the existing loop, because that is where the hero swings and pulls on the hilt. Comparing `Rotation()` once beside the position check would be shorter, but it would still miss anything that happens mid-swing. `AfterStep` is a poor place for this, since it also runs while the sword flies and there is no pinned pose to compare with then. The loop therefore keeps the largest distance and the largest turn, and both are judged after the hang. A lost kinematic state stops the test at once and names the step, because the later measurements mean little once the blade is loose.

Suppose the blade slips 0.05 m at step 100 and is back by the last step. The present equality passes, while the new largest distance is 0.05 and exceeds the 0.001 m limit. Suppose instead it turns 10 degrees in place and stays there. The position still equals `stuckAt`, so that check passes today, while the new angle is about 10 and exceeds the limit of 1 degree.

A quaternion and its negation are the same rotation, so the angle uses the absolute value of the dot product. I cap that value at 1 because rounding can push it slightly higher, where `std::acos` gives NaN. Near zero `std::acos` also magnifies float error, which is why the turn limit is a whole degree and not an exact match. The exact comparison with `stuckAt` after the loop stays as it is. A kinematic body takes its pose from its object, so the resting sword should probably stay well inside both limits.

@@ -25,6 +25,14 @@
 class StuckSwordTest : public PointerFlightFixture, public testing::WithParamInterface<Pin> {
 protected:
     static constexpr float MaxGripOpening = 0.02f;
+    static constexpr float MaxSwordStray = 0.001f;  // metres a stuck sword may leave its place
+    static constexpr float MaxSwordTurn = 1;        // degrees; leaves room for float rounding
+
+    // Degrees between two rotations, along the shorter arc.
+    static float AngleBetween(const Quat& a, const Quat& b) {
+        const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+        return glm::degrees(2 * std::acos(cosHalf));
+    }
 
     void SetUp() override {
         Boot();
@@ -44,11 +52,19 @@
     ASSERT_TRUE(Sword().collided) << "the blade did not stick";
     ASSERT_TRUE(Sword().Rb().IsKinematic());
     const Vec3 stuckAt = Sword().Rb().Position();
+    const Quat stuckRotation = Sword().Rb().Rotation();
     float widestTurn = 0;
+    float swordStray = 0;
+    float swordTurn = 0;
     for (int i = 0; i < 250; ++i) {
         Advance();
         widestTurn = std::max(widestTurn, std::abs(Grip().Angle()));
+        ASSERT_TRUE(Sword().Rb().IsKinematic()) << "the blade let go at step " << i << " of the hang";
+        swordStray = std::max(swordStray, glm::length(Sword().Rb().Position() - stuckAt));
+        swordTurn = std::max(swordTurn, AngleBetween(Sword().Rb().Rotation(), stuckRotation));
     }
+    EXPECT_LE(swordStray, MaxSwordStray) << "the swing dragged the stuck sword";
+    EXPECT_LE(swordTurn, MaxSwordTurn) << "the swing turned the stuck sword";
     EXPECT_EQ(Sword().Rb().Position(), stuckAt) << "a stuck sword does not move";
     EXPECT_LE(worstGrip, MaxGripOpening) << "the hand left the hilt";
     const Vec3 hips = Hips().Position();
